The crash consistency test always tries the same amount: at most 120 kills, 20 seconds, and one fixed seed. Someone who changes how the undo picture is written cannot search longer or draw other kill moments without changing the source, and a failure gives only the number of the kill. Let KELMOR_CRASH_KILLS, KELMOR_CRASH_SECONDS and KELMOR_CRASH_SEED set these values from the environment. Unset variables keep today's values. A malformed or out-of-range value, including fewer than 11 kills, must fail the test at once. Failures should also state the kill's delay, the measured run length and the seed.

The kill loop is governed by two compile-time constants, `kMaxKills` at 120 and `kTimeBudget` at 20 seconds, and by a generator built as `std::mt19937 random(20261224)`. It stops at whichever bound it reaches first. These are sensible values for a test that runs with the rest of the suite, but a crash test is a search: its value grows with the number of moments it tries. Today the only way to try more of them is to change the constants and rebuild.

The fixed seed narrows the search further. The generator yields the same sequence in every run, and only the upper end of the `moment` distribution varies, because it comes from the measured duration of one complete replay. Repeating the test therefore gives some variation through timing, but nobody can deliberately ask for a different set of moments.

The failure text is the third weakness. The string `what` holds only "kill " and the loop index, so a failure at index 37 reads "kill 37". That does not tell whether the process died early or late in its run, which is the first thing I would want to know when looking for the write step that was interrupted. The delay is drawn inside the `sleep_for` call and then lost.

I want the three values to come from the environment, with the present ones as defaults. An environment variable suits a gtest binary better than a command-line flag here, because a flag would probably need a `main` of our own or some parsing shared with other tests, while this concerns one test. I also prefer it to a second, longer test that is disabled by default, since that would duplicate the loop and still fix its bounds in the source.

The values go into a small struct, `Effort`, whose member initialisers are 120, 20 and 20261224. With no variable set, the loop has the same bounds and the generator the same seed as now. All three members are `long long`, so a single reading function serves them and the comparison with the `int` counter stays signed. The seed is cast to the generator's `result_type` where the generator is constructed.

Parsing has to be strict. If a typo such as `KELMOR_CRASH_KILLS=5000x` fell back silently to 120, someone would believe that a long search had passed when it never took place. `std::from_chars` does most of this work: it skips no blanks, accepts no plus sign, and reports where it stopped, so I can insist that it consumed the whole text. A number too large for `long long` comes back as an error as well. A variable that is set but empty is refused too, because there are no digits to read.

Each value also needs limits. The present check `EXPECT_GT(kills, 10)` guards against a loop that hardly ran, and I do not want the option to weaken it. So 11 becomes a named minimum, `kMinKills`, used both as the lowest accepted kill count and in the final check as `EXPECT_GE(kills, kMinKills)`. For an integer counter, that is exactly the same condition as before. A request for 5 kills is then refused at the start with a clear message, instead of failing after the loop for a less obvious reason.

The upper limits are 1000000 kills and 86400 seconds, which is one day, and the seed may be anything from 0 to the generator's own maximum. The two bounds still work together, so raising the kill count alone leaves the 20-second budget in force and may not give more kills. The comment on the struct says that the first bound reached ends the search. A budget of 1 second is accepted, but on a slow machine it may end the loop before 11 kills, and the final check then rightly fails.

The settings are read at the very top of the test, before the in-process sessions that collect the versions, so a bad value costs no waiting. `ReadSetting` uses a fatal assertion, which returns only from that function, and therefore `ReadEffort` goes on to the remaining variables and every bad one is named in the same run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` then ends the test before it has created a directory or changed the current one.

Two settings show the difference. With `KELMOR_CRASH_KILLS=5000` and `KELMOR_CRASH_SECONDS=600`, the present loop ignores both and stops after 120 kills or 20 seconds; the new loop goes on until 5000 kills or 600 seconds. With `KELMOR_CRASH_SEED=7`, the present generator still starts from 20261224, while the new one starts from 7.

For the message, suppose the kill at index 37 comes 4200 microseconds into a replay measured at 9000. Today the text is "kill 37"; it becomes "kill 37 after 4200 of 9000 us, seed 20261224". I draw the delay into a variable just before the process starts, which leaves one draw per iteration in the same order. The seed alone cannot reproduce a failure exactly, since the range depends on the measured run and the scheduler decides when the signal lands. That is why the delay and the run length are printed next to it.

The reading of numbers is the part with rules of its own, so I separate it as `WholeNumber` and give it a small test that needs no environment. The test should pin down that both limits are accepted, that 10 and 501 are refused for the range 11 to 500, and that a sign, a leading blank, a trailing unit, an exponent and an overflowing number are refused too. If the test runner imposes its own time limit, a long search probably has to be started from the binary directly, and that still has to be checked.

@@ -2,18 +2,24 @@
 // are killed with SIGKILL at random moments. After each kill OOPS.BSV is
 // missing or one complete version of it, and no partial temporary file is
 // left; the complete ones a kill leaves are cleared by the next run. The
-// loop is bounded in count and in time.
+// loop is bounded in count and in time; KELMOR_CRASH_KILLS and
+// KELMOR_CRASH_SECONDS in the environment change these bounds, and
+// KELMOR_CRASH_SEED draws other moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -27,8 +33,47 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStrokes = 60;
-constexpr int kMaxKills = 120;
-constexpr auto kTimeBudget = std::chrono::seconds(20);
+// Fewer kills than this would say too little.
+constexpr int kMinKills = 11;
+
+// How far the search goes; the first bound reached ends it.
+struct Effort {
+  long long kills = 120;
+  long long seconds = 20;
+  long long seed = 20261224;  // of the moments at which the kills come
+};
+
+// `text` as a whole number from `least` to `most`; nullopt when it is
+// anything else.
+std::optional<long long> WholeNumber(std::string_view text, long long least,
+                                     long long most) {
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Puts the environment variable `name` into `value` when it is set; a fatal
+// failure when it is not a whole number from `least` to `most`.
+void ReadSetting(const char* name, long long least, long long most,
+                 long long& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<long long> number = WholeNumber(text, least, most);
+  ASSERT_TRUE(number.has_value())
+      << name << " is \"" << text << "\", not a whole number from " << least
+      << " to " << most;
+  value = *number;
+}
+
+// Changes `effort` to what the environment asks for.
+void ReadEffort(Effort& effort) {
+  ReadSetting("KELMOR_CRASH_KILLS", kMinKills, 1000000, effort.kills);
+  ReadSetting("KELMOR_CRASH_SECONDS", 1, 86400, effort.seconds);
+  ReadSetting("KELMOR_CRASH_SEED", 0, std::mt19937::max(), effort.seed);
+}
 
 // A colour picked from the strip, then `strokes` clicks at new places, each
 // writing a new undo picture.
@@ -66,7 +111,19 @@
   return {bytes.begin(), bytes.end()};
 }
 
+TEST(CrashSettings, AreWholeNumbersWithinTheirLimits) {
+  EXPECT_EQ(WholeNumber("11", 11, 500), 11);
+  EXPECT_EQ(WholeNumber("500", 11, 500), 500);
+  for (const char* refused : {"10", "501", "-20", "+20", " 20", "20s", "1e2",
+                              "99999999999999999999"}) {
+    EXPECT_FALSE(WholeNumber(refused, 11, 500).has_value()) << refused;
+  }
+}
+
 TEST(CrashConsistency, KilledAnywhereTheUndoPictureIsOneWholeVersion) {
+  Effort effort;
+  ASSERT_NO_FATAL_FAILURE(ReadEffort(effort));
+
   // Every version the run writes, from in-process runs cut after each stroke.
   std::unordered_set<std::string> versions;
   std::vector<std::uint8_t> last;
@@ -92,19 +149,24 @@
   ASSERT_EQ(Bytes("OOPS.BSV"), last) << "the replay matches the sessions";
   const auto run = Clock::now() - start;
 
-  std::mt19937 random(20261224);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(effort.seed));
   std::uniform_int_distribution<long long> moment(
       0, std::chrono::duration_cast<std::chrono::microseconds>(run).count());
   int kills = 0;
   std::unordered_set<std::string> seen;
   int leftovers = 0;
-  for (; kills < kMaxKills && Clock::now() - start < kTimeBudget; ++kills) {
+  const std::chrono::seconds budget(effort.seconds);
+  for (; kills < effort.kills && Clock::now() - start < budget; ++kills) {
     fs::remove("OOPS.BSV");
+    const long long delay = moment(random);
     const pid_t pid = StartReplay("crash.txt");
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    const std::string what = "kill " + std::to_string(kills);
+    const std::string what =
+        "kill " + std::to_string(kills) + " after " + std::to_string(delay) +
+        " of " + std::to_string(moment.max()) + " us, seed " +
+        std::to_string(effort.seed);
     if (fs::exists("OOPS.BSV")) {
       EXPECT_TRUE(versions.count(Key(Bytes("OOPS.BSV")))) << what;
       seen.insert(Key(Bytes("OOPS.BSV")));
@@ -122,7 +184,7 @@
       }
     }
   }
-  EXPECT_GT(kills, 10);
+  EXPECT_GE(kills, kMinKills);
   // The next whole run clears what the killed ones left.
   waitpid(StartReplay("crash.txt"), &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
